When a timing check fails in the test of a server that never answers, the sound thread stays held for the rest of the run. When a check fails after the server lookup test has changed the environment, those changes stay in place. One real failure can then upset whatever runs next in the same process. A failed check in either test should leave the server answering, or the environment restored, with today's time bounds kept.

Both problems come from the same fact: QVERIFY and QVERIFY2 return from the test function when they fail, so clean-up written after them runs only when every check passes. In the test with the silent server, `server->answer(true)` stands after the two timing checks. In the server lookup test, closing `listener` and writing the `saved` variables back stand at the very end of the function.

Suppose `output->drain(1000)` takes longer than `bounds.answerMs + slackMs`. Today the first QVERIFY2 returns at once, the server is never told to answer again, and the sound thread stays blocked in its call. The comment there says that the cleanup watches for that thread to end, so the cleanup of this test, and probably of each test after it, fails as well. With the new order, the drain time goes into `drained`, the output is reset and timed into `closed`, the server answers, and only then are the two values compared. The same slow drain still fails with the same number in its message, but the thread is free to finish.

I prefer this order to a scope guard here, because nothing between the two measurements needs to return early. It also keeps the meaning of the test: the server must still be silent while both `drain` and `reset` are timed, so `answer(true)` cannot move any earlier than the second reading. The bounds themselves do not change.

The lookup test is different. Its checks are interleaved with the steps they check, so they cannot all wait until the end. There I use `qScopeGuard`, created as soon as the old values are in `saved` and before the first `qunsetenv`. For example, take a run that starts with `DISPLAY` set to ":0" and `PULSE_SERVER` unset. If a later check fails today, `DISPLAY` stays unset for the rest of the process. With the guard, `DISPLAY` is ":0" again on return, and `PULSE_SERVER` is unset again because its saved value is null. The null test matters, since a variable that was set but empty must come back as empty and not disappear. The guard holds the same loop and the same close of `listener`, in the same order. On success it runs when the function returns, after the inner block has ended, so the timing relative to that block stays as it is. The sockets `first` and `second` are still closed inside that block.

No new test case is needed, because the checks are the same and a passing run does the same work. What deserves a check by hand is the failing path: tightening one bound temporarily should make only that test fail, with the later cleanups still passing. `qScopeGuard` comes from Qt's core library, which the file already uses, and needs its own include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -387,15 +388,16 @@
     QElapsedTimer took;
     took.start();
     output->drain(1000);
-    QVERIFY2(took.elapsed() < bounds.answerMs + slackMs,
-             qPrintable(QString::number(took.elapsed())));
+    const qint64 drained = took.elapsed();
     took.restart();
     output.reset();
-    QVERIFY2(took.elapsed() < bounds.shutDownMs + slackMs,
-             qPrintable(QString::number(took.elapsed())));
-
-    // Left behind, the thread ends by itself once the server answers (the cleanup sees it).
+    const qint64 closed = took.elapsed();
+
+    // Left behind, the thread ends by itself once the server answers (the cleanup sees it):
+    // before the checks, so that one that fails leaves no held thread to the later tests.
     server->answer(true);
+    QVERIFY2(drained < bounds.answerMs + slackMs, qPrintable(QString::number(drained)));
+    QVERIFY2(closed < bounds.shutDownMs + slackMs, qPrintable(QString::number(closed)));
 }
 
 // The server goes away while a clip plays and stays away across many tries (Qt's own
@@ -474,6 +476,17 @@
     QHash<QByteArray, QByteArray> saved;
     for (const QByteArray& name : keep)
         saved.insert(name, qgetenv(name.constData()));
+    // Put back however the test ends, by a check that fails too: what runs next in this
+    // process finds the environment as it was.
+    const auto putBack = qScopeGuard([&saved, listener] {
+        ::close(listener);
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    });
     qunsetenv("PULSE_SERVER");
     qunsetenv("PULSE_RUNTIME_PATH");
     qunsetenv("DISPLAY");
@@ -511,13 +524,6 @@
         ::close(first);
         ::close(second);
     }
-    ::close(listener);
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (it.value().isNull())
-            qunsetenv(it.key().constData());
-        else
-            qputenv(it.key().constData(), it.value());
-    }
 }
 
 QTEST_GUILESS_MAIN(TestSoundOutput)
